The skeletons built by the skeleton tests cannot have joint axes: every node gets an axes index of -1. `FindNodeAxes` can therefore only return null for them, and its other result, the joint axes record of a node, cannot be tested here. Let a test state which axes index each node has, while skeletons described by parents and IDs alone stay without axes. Then cover the lookup: a node with index 0, two nodes sharing one record, a node without axes among nodes that have them, and a skeleton with no axes at all.

`TestSkeleton` takes parents and node IDs, and its constructor writes `{parent, -1}` into every node. The second field is `m_AxesId`, and `FindNodeAxes` in `Skeleton.h` returns null for any negative index and `m_Axes.Get() + axes` otherwise. With this helper the second half of that expression can never run. A mistake there, such as treating index 0 as absent or adding the node index instead of the axes index, would go unnoticed by any test built on `TestSkeleton`.

The natural place for the missing input is the constructor, because it already owns the arena and writes the nodes. I add a third initializer list, `axesIds`, which defaults to empty. The two-argument calls then compile as they are, and their nodes keep the -1 from the parent loop. A separate class for jointed skeletons would repeat the allocation of the record and of both node arrays. Letting a test modify the nodes afterwards would not fit either, since `Get` hands out a const reference and the axes need memory from the same arena.

I derive the number of records from the indices instead of asking for it. While the constructor copies the indices into the nodes, it keeps the highest index plus one in `axesCount`. A test therefore cannot state a count that disagrees with its indices. If the count is still 0, because the list is empty or holds only -1, the constructor returns before allocating, so skeletons without axes take no additional block from the arena.

The records need one property that tells them apart. I value-initialise each `JointAxes` and set `m_Length` to its index plus one, so that record 0 has 1.0 and no record has the 0.0 of a merely zeroed one. The other fields stay zero, which is enough for a lookup but does not describe a usable joint. The allocation asks for an alignment of 16, because `JointAxes` contains `float4` members and that type is declared `alignas(16)`.

Take parents -1, 0, 1, 1 with axes indices -1, 1, 0, 1. Today these indices cannot be expressed, so all four nodes hold -1 and `FindNodeAxes` gives null four times. With the new parameter two records exist, with lengths 1 and 2. Node 0 still gives null, node 2 gives the record of length 1, and nodes 1 and 3 both give the record of length 2.

These indices are chosen deliberately. Node 2 uses index 0, so a check written as `axes <= 0` would return null for it and fail the assertion. Node 2 also differs from its axes index, so a lookup by node number would not reach record 0. Nodes 1 and 3 share a record, and comparing the two pointers shows that they get the same object and not merely equal contents. I assert that the two pointers are not null before reading `m_Length`, so that a wrong null ends the test with a clear failure instead of a crash.

For contrast, the same test runs the lookup over the five nodes of `MakeBranchedSkeleton`, which passes no axes indices. Each of them must give null. This pins the default of the new parameter as well as the negative branch of `FindNodeAxes`, and it prints the node index when a comparison fails.

Two comments have to change with the helper. The class comment says that the skeleton is without joint axes, and the comment above the parent loop says that -1 makes the lookup return null for each of these nodes. Both would be wrong once indices can be given. The constructor comment also has to state the new precondition: `axesIds` has one entry per parent or is left out. I do not check this in code, because `ids` is already under the same kind of rule and is trusted in the same way.

@@ -24,13 +24,16 @@
 
 namespace
 {
-// A skeleton of the given parents and node IDs, without joint axes, in its own arena.
+// A skeleton of the given parents, node IDs and, where given, joint axes, in its own arena.
 class TestSkeleton
 {
 public:
-    // Puts the record and then the two node arrays in the arena. Both arrays are sized by the
-    // number of parents, so ids must have exactly as many entries as parents.
-    TestSkeleton(std::initializer_list<int32_t> parents, std::initializer_list<uint32_t> ids)
+    // Puts the record, the two node arrays and any joint axes in the arena. The node arrays are
+    // sized by the number of parents, so ids must have exactly as many entries as parents. axesIds
+    // holds each node's axes index, -1 for none: it has as many entries too, or is left out for a
+    // skeleton without axes.
+    TestSkeleton(std::initializer_list<int32_t> parents, std::initializer_list<uint32_t> ids,
+                 std::initializer_list<int32_t> axesIds = {})
     {
         m_Skeleton = new (m_Arena.Allocate(sizeof(Skeleton), 8)) Skeleton();
         const uint32_t count = static_cast<uint32_t>(parents.size());
@@ -43,7 +46,8 @@
         auto* nodes = static_cast<SkeletonNode*>(m_Arena.Allocate(sizeof(SkeletonNode) * count, 4));
         auto* nodeIds = static_cast<uint32_t*>(m_Arena.Allocate(sizeof(uint32_t) * count, 4));
         uint32_t i = 0;
-        // An axes index of -1 makes FindNodeAxes return null for each of these nodes.
+        // An axes index of -1 makes FindNodeAxes return null. Nodes keep it unless axesIds says
+        // otherwise.
         for (int32_t parent : parents)
             nodes[i++] = {parent, -1};
         i = 0;
@@ -51,6 +55,27 @@
             nodeIds[i++] = id;
         m_Skeleton->m_Nodes.Set(nodes);
         m_Skeleton->m_NodeIDs.Set(nodeIds);
+
+        // As many records as the highest index needs.
+        int32_t axesCount = 0;
+        i = 0;
+        for (int32_t axesId : axesIds)
+        {
+            nodes[i++].m_AxesId = axesId;
+            if (axesId >= axesCount)
+                axesCount = axesId + 1;
+        }
+        if (axesCount == 0)
+            return;
+        auto* axes = static_cast<JointAxes*>(m_Arena.Allocate(sizeof(JointAxes) * axesCount, 16));
+        // The length, index + 1, tells the records apart; everything else is zero.
+        for (int32_t j = 0; j < axesCount; ++j)
+        {
+            axes[j] = JointAxes{};
+            axes[j].m_Length = static_cast<float>(j + 1);
+        }
+        m_Skeleton->m_AxesCount = static_cast<uint32_t>(axesCount);
+        m_Skeleton->m_Axes.Set(axes);
     }
 
     const Skeleton& Get() const { return *m_Skeleton; }
@@ -192,6 +217,25 @@
     // then 3, and node 2 from none, which gives 2, 3, -1.
     InvertNodeMap(inverse, map, a.Get(), b.Get());
     EXPECT_EQ(std::vector<int32_t>(inverse, inverse + 3), (std::vector<int32_t>{2, 3, -1}));
+}
+
+TEST(SkeletonNodes, FindNodeAxesGivesTheRecordOfTheNodesIndexOrNull)
+{
+    // Index 0 is a record like any other, and nodes 1 and 3 share record 1.
+    const TestSkeleton jointed({-1, 0, 1, 1}, {10, 11, 12, 13}, {-1, 1, 0, 1});
+    EXPECT_EQ(FindNodeAxes(jointed.Get(), 0), nullptr);
+    const JointAxes* shared = FindNodeAxes(jointed.Get(), 1);
+    const JointAxes* first = FindNodeAxes(jointed.Get(), 2);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shared->m_Length, 2.0f);
+    EXPECT_EQ(first->m_Length, 1.0f);
+    EXPECT_EQ(FindNodeAxes(jointed.Get(), 3), shared);
+
+    // Without axes indices no node has axes.
+    const TestSkeleton plain = MakeBranchedSkeleton();
+    for (int node : {0, 1, 2, 3, 4})
+        EXPECT_EQ(FindNodeAxes(plain.Get(), node), nullptr) << node;
 }
 
 TEST(SkeletonPoseTransforms, WholePoseToGlobalComposesParentsBeforeChildren)
